When the window surface's `recreate()` returns true, callers should be able to draw at once. Today it also reports success when its existing context is not current, or when a new context could not be made current. Success should mean a context that is current on the calling thread. An existing context that cannot be made current should be replaced, and failure to make a new one current should be reported as failure.

`recreate()` answers true as soon as `context_` is set, without asking whether that context is current. `createContext()` has a similar gap: it calls `SDL_GL_MakeCurrent`, drops the result and returns true anyway. The `Surface` interface defines `valid()` as a context that exists and is current, so in both cases a caller can be told that all is well while `valid()` is false. The desktop and phone host code calls `makeCurrent()` after `recreate()`, but the GL test support relies on the boolean from `recreate()` alone.

Take two surfaces, where the second one is current and the first still has a healthy context. Calling `recreate()` on the first now returns true and leaves the second current, so the next GL calls land in the wrong context. With the new logic `SDL_GL_MakeCurrent` returns 0, the first surface becomes current, and true is correct. Now take a fresh context for which `SDL_GL_MakeCurrent` returns -1. At present `createContext()` returns true with `context_` set, and every later `recreate()` stops at its first check, so the surface cannot recover that way. With the change the first call returns false and `context_` is null, so a later call tries to create a context again.

For an existing context that cannot be made current, I could simply return false. That would leave the same unusable context in place, and the next call would fail in the same way. The purpose of `recreate()` is to bring a new context, so I treat the old one as lost and go on to `createContext()`. I use `loseContext()` rather than only `destroyContext()` because losing a context also moves the context generation on. Objects holding GL names from the old context must stop trusting them even if the creation that follows fails. In `createContext()` itself, `destroyContext()` is enough, because the generation has already moved on just before the make-current call.

SDL normally makes a context current while creating it, so a failure of the second call should be rare, but ignoring it makes the boolean the caller gets back wrong. The error has to be logged before the context is destroyed, since the cleanup calls into SDL and could overwrite the error text. The missing window still gives false, now checked first. One case needs care: a context that is current on another thread probably refuses to bind here, and it would then be replaced. The context generation is documented as belonging to the GL thread, so I expect `recreate()` to be called there too, and I accept that.

The visible difference for callers is that `recreate()` on a healthy surface now makes it current. A test should open two window surfaces, call `recreate()` on the first and check that it is valid, that the second is not, and that the context generation did not change, because the healthy context is kept. The failing paths are hard to provoke with a real driver, so they would need a substitute for the SDL call.

@@ -92,9 +92,20 @@
     destroyContext();
   }
 
+  // True means that a context exists and is current on this thread, be it a new one or the one that
+  // was there already.
   bool recreate() override {
-    if (context_) return true;
-    return window_ && createContext();
+    if (!window_) return false;
+    if (context_) {
+      // Another surface may have become current in the meantime, so the context is bound again and
+      // not just assumed to be in place.
+      if (SDL_GL_MakeCurrent(window_, context_) == 0) return true;
+      log("SDL: replacing a context that cannot be made current: %s", SDL_GetError());
+      // Nothing can be drawn with it any more, so it counts as lost, and so do its GL names, even
+      // if no new context can be made below.
+      loseContext();
+    }
+    return createContext();
   }
 
  private:
@@ -121,7 +132,13 @@
     }
     // GL names of any earlier context are meaningless in this one.
     bumpContextGeneration();
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      // Logged before the cleanup, whose own SDL calls may replace the error text.
+      log("SDL: OpenGL ES 2.0 context cannot be made current: %s", SDL_GetError());
+      // Without a context left behind, a later recreate starts afresh.
+      destroyContext();
+      return false;
+    }
     SDL_GL_SetSwapInterval(1);
     return true;
   }
